Before `tallyman undo --run=N` of an older run, the warning about newer runs counts every record that a newer run touched, even when a later run has already brought that record back. After a newer run is undone as the warning advises, the next try still names that run and its undo, and asks for both to be undone first. The warning should count only records whose balance the newer runs left different from what run N found or left. It should name only the runs that still account for the difference, and stay silent when there are none.

`WhatIsInTheWay` prepares the line that is said before an undo of an older run. It collects the record numbers of the undone run. Then it opens every newer kept journal of the same user file and field, and counts how many of that journal's entries name one of those records. Any newer run with a count above zero goes into `newer`. The balances in the entries are never looked at, although each `JournalEntry` carries both `old_balance` and `new_balance`.

That is wrong as soon as newer runs cancel each other out. An undo keeps its own journal in the same history, so undoing a newer run does not take it out of the way. It adds a second journal that names the same records. The existing comment promises the records "since the undo leaves those alone", but a record that has been brought back to the balance the older run left is probably not left alone at all, because the undo compares what the record holds with the entry's new balance.

Take record 17, which run 2 changed from 500 to 1100. Run 1 then changed it from 1100 to 1350, and run 0 is the undo of run 1, from 1350 back to 1100. Under the present lines `std::binary_search` finds record 17 in both newer journals, so `again` is 1 for each and `newer` holds runs 0 and 1. The record holds 1100, exactly what run 2 left, so nothing is in the way. Following the advice makes it worse: undoing run 0 changes the record to 1350 again.

The smallest repair would be to look only at the newest run that names a record and to skip the record when that run's `new_balance` matches. That fixes the example above but still names too many runs when only the last of several newer runs has been undone. Suppose run 3 takes the record from 500 to 1100, run 2 from 1100 to 1350, run 1 from 1350 to 1600, and run 0 is the undo of run 1, back to 1350. The record now holds what run 2 left, so run 2 is the only one in the way, yet that repair would still name runs 0, 1 and 2, as the present lines do.

So I follow each record through the newer runs in the order they were made. `ChangedRecord` keeps the record's number, the two balances of the undone run, and `since`, the runs that still separate the record from that run. When a run brings the record back to either of the undone run's balances, `since` is cleared. When a run brings it to a balance that an earlier run in `since` left, everything after that earlier run is dropped. Otherwise the run is appended.

With the second example, run 2 appends 1350, run 1 appends 1600, and run 0 returns to 1350, which drops run 1 and does not add run 0. Only run 2 remains, with a count of 1. With the first example, run 1 appends 1350, run 0 returns to 1100, and `since` is empty. No newer run has a count then, and the function takes its existing early return for an empty `newer`.

I treat the undone run's old balance like its new one. A record that already holds what the undo would put back needs no change. `ChangeObserver` has a separate count for records already as the run leaves them, so such a record is probably not reported as left alone. Telling the user to undo another run first on its account would be misleading. This means that undoing the same run a second time, directly after its first undo, no longer gives this warning either.

Comparing balances is better than recognising undo journals by their header and pairing them with the run named in `undoes_run`. An undo may have put back only some of its records, and the header says nothing about which ones. The entries give the answer record by record. They also cover an ordinary change that happens to reverse an earlier one, which is the same situation for the record.

Order matters in two ways. `KeptJournals` returns the newest journal first, while the walk has to go from the oldest newer run to the newest, so I reverse the numbers before reading. The warning should still name the newest run first, so `newer` is reversed again once the counts are known. Between these two steps each change refers to its run by its index in `newer`. For that reason every journal that is read gets an element there, and those with a count of zero are erased only after all counting is done.

The lookup needs the element and not just a yes or no, so `std::lower_bound` on the record number replaces `std::binary_search`. It relies on the entries being in record order, which `JournalReader` checks and which the present search already needs. The conditions that skip an unreadable journal, another user file or the other field stay as they are. The extra memory is two balances and one small vector for each record of the undone run, which is modest for a user file.

The limit is that the journals know only what the runs wrote. If another program changed a balance after the newest run, this function does not notice it, and neither do the present lines. The pass still reads the real records and decides, so the effect is confined to the warning. I also leave the wording of the line alone, since its form is fine once the counts and run numbers are right.

Tests should pin both examples: a newer run that has been undone gives no warning, and two newer runs with only the last one undone name just the first of them with the correct count. A plain case with a single newer increase should still name that run. A mixed case is worth having too, where the newer run was put back for some records but not for others, because there the count must cover only the records that still differ.

@@ -234,38 +234,78 @@
   return std::nullopt;
 }
 
+// A record of the run to undo, followed through the newer kept runs in the
+// order they were made: `since` holds those that still stand between the
+// balance it has now and those of the run to undo, oldest first.
+struct ChangedRecord {
+  struct Change {
+    std::size_t run;  // its place among the newer runs read
+    int32_t new_balance;
+  };
+  int32_t record, old_balance, new_balance;
+  std::vector<Change> since;
+
+  // A newer run left the record at `balance`. Back at a balance it had
+  // before, the runs since then cancel out (a change and its undo).
+  void ChangedTo(int32_t balance, std::size_t by) {
+    if (balance == new_balance || balance == old_balance) {
+      since.clear();
+      return;
+    }
+    const auto same = std::find_if(since.begin(), since.end(),
+                                   [&](const Change& change) { return change.new_balance == balance; });
+    if (same != since.end()) {
+      since.erase(same + 1, since.end());
+    } else {
+      since.push_back({by, balance});
+    }
+  }
+};
+
 // Before an undo of an older run of the history (`run` > 0): the records of
-// it that a newer kept run changed again, run by run, said in one line
-// ("379 of run 1's records were changed again by run 0 (increase account
-// 0.25); undo run 0 first"), since the undo leaves those alone; empty when
-// none did.
+// it that newer kept runs left at a balance it neither found nor left, run
+// by run, said in one line ("379 of run 1's records were changed again by
+// run 0 (increase account 0.25); undo run 0 first"), since the undo leaves
+// those alone; newer runs that cancel out are not named; empty when no
+// record is in the way.
 std::string WhatIsInTheWay(const std::string& newest, int run, JournalReader& undone) {
-  std::vector<int32_t> records;
+  std::vector<ChangedRecord> records;
   JournalEntry entry;
   std::string problem;
   undone.Rewind();
-  while (undone.Next(entry, problem) == JournalReader::Step::Entry) records.push_back(entry.record);
+  while (undone.Next(entry, problem) == JournalReader::Step::Entry) {
+    records.push_back({entry.record, entry.old_balance, entry.new_balance, {}});
+  }
   const JournalHeader& of = undone.summary().header;
-  // Each newer run of the same user file and balance that changed any of them.
+  // Each newer run of the same user file and balance, with how many of the
+  // records it is in the way of.
   struct InTheWay {
     int number;
     int64_t records;
     std::string what;
   };
   std::vector<InTheWay> newer;
-  for (int n : KeptJournals(newest)) {
+  std::vector<int> kept = KeptJournals(newest);
+  std::reverse(kept.begin(), kept.end());  // oldest first, as the runs were made
+  for (int n : kept) {
     if (n >= run) continue;
     JournalReader later;
     if (!later.Open(HistoryMember(newest, n), problem) || !later.ReadToEnd(problem)) continue;
     const JournalHeader& h = later.summary().header;
     if (h.user_file != of.user_file || h.field != of.field) continue;
-    int64_t again = 0;
     later.Rewind();
     while (later.Next(entry, problem) == JournalReader::Step::Entry) {
-      if (std::binary_search(records.begin(), records.end(), entry.record)) ++again;
-    }
-    if (again > 0) newer.push_back({n, again, OperationInWords(h.operation, h.field, h.amount)});
-  }
+      const auto at = std::lower_bound(records.begin(), records.end(), entry.record,
+                                       [](const ChangedRecord& changed, int32_t record) { return changed.record < record; });
+      if (at != records.end() && at->record == entry.record) at->ChangedTo(entry.new_balance, newer.size());
+    }
+    newer.push_back({n, 0, OperationInWords(h.operation, h.field, h.amount)});
+  }
+  for (const ChangedRecord& changed : records) {
+    for (const ChangedRecord::Change& change : changed.since) ++newer[change.run].records;
+  }
+  std::erase_if(newer, [](const InTheWay& by) { return by.records == 0; });
+  std::reverse(newer.begin(), newer.end());  // said newest first
   if (newer.empty()) return {};
   std::string line, runs;
   for (std::size_t i = 0; i < newer.size(); ++i) {
